Several paint bucket tests pass even when the fill is wrong. The seed-on-the-line case would accept paint over the whole canvas, the diagonal line is only checked from one side, and the mirrored fills are only counted, not located. The seed fill's mask is never placed at a different left edge.

Make these checks say where paint and marks must end up. Also cover seeds one pixel outside the canvas, a single symmetry image outside it, an empty world while the canvas is the current port, a partial source rectangle and a mask of the wrong height. The tests must pass against the fill as it stands.

These tests are supposed to prove where paint stops, but several of them only prove that some paint arrived. The clearest case is the seed on the line. Its comment says that the fill covers just the line, yet the only check after it is that no black pixel remains. A fill that leaks from the line across the canvas also leaves no black pixel, so the check passes on exactly the failure it describes.

With concrete numbers, a correct fill leaves a solid red box of 30 by 20 pixels, which is 600 red pixels with the extent Rect{10, 10, 30, 40}. A leaking fill on the 200 by 100 canvas gives up to 20000 red pixels. The present check sees a black count of 0 in both situations. Checking the red count and the red extent as well accepts the first result and rejects the second, and together they leave no room for a stray pixel.

The diagonal test has a milder form of the same problem. It counts 50 * 51 / 2, or 1275, red pixels and then looks at the single pixel (60, 60). I want the rest of the canvas accounted for too: the line has one pixel per row from v = 0 to v = 50, so 51 black pixels, and the remaining 18674 pixels must be white. Pouring blue at (60, 60) then tries the line from its other side. Blue must take exactly those 18674 pixels, while red must still count 1275.

The symmetry checks compare totals only. For the box that straddles the mirror line, 48 * 28 blue pixels is the right number, but nothing says that they lie in the right place, so I add the extent Rect{11, 81, 39, 129}. For the two separate boxes, the total of 2 * 28 * 18 green pixels gains an extent that runs from column 11 to column 189, and a count of the black outlines. That ties the paint to both interiors and shows that neither outline was painted over.

The test for seeds outside the canvas uses a seed at (-300, 20), which is far away, and one at (20, 100), just below the last row. An off-by-one in a bounds test on another side would go unnoticed, so I try the first pixel beyond each of the four sides. There I set symmetry to 1 on purpose. Under symmetry 2 around h = 100, the image of (200, 20) is (0, 20), which lies on the canvas and rightly fills it, so an expectation of an all-white canvas would be wrong.

The empty world case currently shows only that the call does not crash. The canvas is the current port during these tests, and StGWorldDraw is documented to change nothing when there is no buffer. A fill that lost its early exit could therefore draw into the canvas instead. Counting white pixels after that call covers this, and it costs one line.

What is missing between these cases is a pair of images with one on the canvas and one off it. The header of floodFill promises a fill around each image of the point, so an image outside should not cancel the one inside. With the centre at h = 0, the points (20, 20) and (-20, 20) are mirror images of each other. I run the fill from both, because an early return on an outside starting point would fail only the second run. Both must give the same 28 * 18 red pixels in the same extent.

The mask loop has a blind spot that its own comment hides. It says that the mask's rectangle decides where the source's pixels go, but both rectangles have left = 0 and differ only in their vertical position. I add Rect{2, 3, 10, 19} and make the pixel checks relative to where.left. The correct result there is 39 marked pixels with the extent Rect{2, 3, 10, 8}. If the code took a port column for an image column, the marks would start at column 6 instead of 3, which neither present rectangle can reveal.

The count of 39, the extent of five columns by eight rows and the one known hole together fix the mask completely, so I do not need to compare it with a second hand-drawn image. I considered comparing the output of spansOf for the whole mask, but that would repeat eight nearly identical rows for each rectangle. Count and extent are also how the other tests here describe a shape.

SeedCFill also documents what srcRect means, and the test always passes the whole source. Taking only columns 6 to 15 gives three kinds of seed: one inside the part, which reaches all 80 pixels, one on a real source pixel outside the part, and ones outside the source altogether. The last two kinds must return 0 and leave the mask clear. I refill the mask with ones before each seed, so that a fill which returns early without clearing is caught.

Finally, the masks that must be refused are wrong in width or in depth, never in height, so I add one that is a row short. I keep the check as a nonzero result, as it is now, because the exact error value is not what this test is about. No existing expectation is loosened, and all the new ones follow from the documented behaviour and the shapes drawn, so nothing outside the tests should have to change.

@@ -38,6 +38,9 @@
     // The seed on the line fills just the line.
     floodFill(state, canvas, Point::at(10, 10), centre);
     EXPECT_EQ(countOf(canvas, kBlack), 0);
+    // The line and the area inside it are red now, and nothing outside the box is.
+    EXPECT_EQ(countOf(canvas, kRed), 30 * 20);
+    EXPECT_EQ(extentOf(canvas, kRed), (Rect{10, 10, 30, 40}));
 }
 
 TEST_F(FloodFillTest, ADiagonalLineHoldsThePaintIn) {
@@ -47,6 +50,15 @@
     floodFill(state, canvas, Point::at(0, 0), centre);
     EXPECT_EQ(countOf(canvas, kRed), 50 * 51 / 2);
     EXPECT_EQ(canvas.pixel(60, 60), kWhite);
+    // The line is whole, and everything beyond it is still white.
+    const int corner = 50 * 51 / 2, line = 51;
+    EXPECT_EQ(countOf(canvas, kBlack), line);
+    EXPECT_EQ(countOf(canvas, kWhite), 200 * 100 - corner - line);
+    // Paint poured on the far side does not cross it either.
+    state.penColour = kBlue;
+    floodFill(state, canvas, Point::at(60, 60), centre);
+    EXPECT_EQ(countOf(canvas, kBlue), 200 * 100 - corner - line);
+    EXPECT_EQ(countOf(canvas, kRed), corner);
 }
 
 TEST_F(FloodFillTest, EachImageSeesTheEarlierImagesPaint) {
@@ -60,6 +72,7 @@
     state.penColour = kBlue;
     floodFill(state, canvas, Point::at(90, 20), centre);
     EXPECT_EQ(countOf(canvas, kBlue), 48 * 28);
+    EXPECT_EQ(extentOf(canvas, kBlue), (Rect{11, 81, 39, 129}));
     EXPECT_EQ(countOf(canvas, kRed), 0);
     // Two separate boxes mirrored onto each other: both are filled.
     eraseWhite(canvas);
@@ -68,6 +81,8 @@
     state.penColour = kGreen;
     floodFill(state, canvas, Point::at(20, 20), centre);
     EXPECT_EQ(countOf(canvas, kGreen), 2 * 28 * 18);
+    EXPECT_EQ(extentOf(canvas, kGreen), (Rect{11, 11, 29, 189}));
+    EXPECT_EQ(countOf(canvas, kBlack), 2 * (2 * 30 + 2 * 18)); // both outlines are intact
 }
 
 TEST_F(FloodFillTest, SeedsOutsideTheCanvasFillNothing) {
@@ -77,6 +92,27 @@
     EXPECT_EQ(countOf(canvas, kWhite), 200 * 100);
     CGWorld empty;
     floodFill(state, empty, Point::at(1, 1), centre); // no canvas: nothing, no crash
+    EXPECT_EQ(countOf(canvas, kWhite), 200 * 100);    // nor paint in the current port
+    // The first pixel beyond each side. One image only: (200, 20) mirrors onto the canvas.
+    state.symmetry = 1;
+    for (const Point seed :
+         {Point::at(-1, 20), Point::at(200, 20), Point::at(20, -1), Point::at(20, 100)}) {
+        floodFill(state, canvas, seed, centre);
+        EXPECT_EQ(countOf(canvas, kWhite), 200 * 100) << seed.h << "," << seed.v;
+    }
+}
+
+TEST_F(FloodFillTest, AnImageOutsideTheCanvasDoesNotStopTheOther) {
+    state.symmetry = 2;
+    // Around h = 0 the points (20, 20) and (-20, 20) are mirror images of each other.
+    const Point edge = Point::at(0, 50);
+    for (const int h : {20, -20}) {
+        eraseWhite(canvas);
+        drawBox(Rect{10, 10, 30, 40});
+        floodFill(state, canvas, Point::at(h, 20), edge);
+        EXPECT_EQ(countOf(canvas, kRed), 28 * 18) << h;
+        EXPECT_EQ(extentOf(canvas, kRed), (Rect{11, 11, 29, 39})) << h;
+    }
 }
 
 TEST_F(FloodFillTest, SeedCFillMarksConnectedPixelsOfTheSeedColourOnly) {
@@ -90,16 +126,33 @@
         PaintRect(Rect{3, 1, 4, 2});
     }
     // The mask may stand elsewhere: its rectangle says where the source's pixels go.
-    for (const Rect& where : {Rect{0, 0, 8, 16}, Rect{2, 0, 10, 16}}) {
+    for (const Rect& where : {Rect{0, 0, 8, 16}, Rect{2, 0, 10, 16}, Rect{2, 3, 10, 19}}) {
         CGWorld mask(where, 1);
         mask.image().fill(1); // stale bits must not survive
         ASSERT_EQ(
             SeedCFill(*source.getPixMap(), *mask.getPixMap(), source.getBounds(), where, 0, 0), 0);
-        EXPECT_EQ(countOf(mask, kBlack), 8 * 5 - 1) << where.top;
-        EXPECT_TRUE(mask.pixel(1, where.top + 3) == kWhite && mask.pixel(6, where.top) == kWhite);
+        EXPECT_EQ(countOf(mask, kBlack), 8 * 5 - 1) << where.top << "," << where.left;
+        // The five columns before the wall, with a hole at the pixel that is not quite white.
+        const Rect reached{where.top, where.left, where.bottom,
+                           static_cast<std::int16_t>(where.left + 5)};
+        EXPECT_EQ(extentOf(mask, kBlack), reached) << where.top << "," << where.left;
+        EXPECT_EQ(mask.pixel(where.left + 1, where.top + 3), kWhite);
+        EXPECT_EQ(mask.pixel(where.left + 6, where.top), kWhite);
     }
-    CGWorld shortMask(Rect{0, 0, 8, 15}, 1), deepMask(Rect{0, 0, 8, 16}, 32);
-    for (CGWorld* wrong : {&shortMask, &deepMask})
+    // Only the part beyond the wall: a seed outside that part or the source reaches nothing.
+    const Rect part{0, 6, 8, 16}, there{0, 0, 8, 10};
+    CGWorld partMask(there, 1);
+    for (const auto& [seed, count] :
+         {std::pair{Point::at(6, 0), 8 * 10}, std::pair{Point::at(0, 0), 0},
+          std::pair{Point::at(-1, 0), 0}, std::pair{Point::at(16, 0), 0}}) {
+        partMask.image().fill(1);
+        EXPECT_EQ(SeedCFill(*source.getPixMap(), *partMask.getPixMap(), part, there, seed.h, seed.v),
+                  0);
+        EXPECT_EQ(countOf(partMask, kBlack), count) << seed.h;
+    }
+    CGWorld shortMask(Rect{0, 0, 8, 15}, 1), lowMask(Rect{0, 0, 7, 16}, 1),
+        deepMask(Rect{0, 0, 8, 16}, 32);
+    for (CGWorld* wrong : {&shortMask, &lowMask, &deepMask})
         EXPECT_NE(SeedCFill(*source.getPixMap(), *wrong->getPixMap(), source.getBounds(),
                             wrong->getBounds(), 0, 0),
                   0);
